A labelled button has room for one translated term, and so does the title ribbon of a card. A screen that wants a price under a button's label, or a short hint under a card's title, has to place that text by hand. Let the label and title arguments take two terms separated by a line break. The second should appear smaller than or level with the first, beneath it, in the same space, and stay legible on low buttons. It should be reachable as "LabelSub" or "TitleSub", so that a screen can fill it itself when its term is empty. Captions without a line break must look as they do now.

In Labelled, the caption is a single call to Text that makes one element named "Label", with the whole term as its translation key. The cards do the same on their ribbon with an element named "Title". A Text component holds one term, so a caption made this way cannot show two separately translated pieces.

A caller can work around this on a button, because Labelled returns the Button and the caller can add another Text to its object. It then has to repeat the label's arithmetic, which starts from left and w, and also move the existing label up to make room. On a card it is more awkward, because ScreenCard returns the card and the title sits one level down, under the ribbon. The position 14 and the height 110 of the title box would have to be copied as well.

The signatures are used by many screens and declared in the header, so I want the option to fit the arguments that exist. The term string can carry it: a line break separates the first term from the second. A translation key with a line break inside it is very unlikely to exist today, so I expect no present caption to change meaning. A printable separator such as a slash or a bar would be easier to type, but it could more plausibly occur in a key.

I considered teaching ScreenKit::Text itself to split the term. That function returns a reference to one ui::Text, and callers use that reference to set alignment or text afterwards, so two components behind one returned reference would be misleading. The split belongs one level higher, where a caption is placed in a known box and nothing is returned. That is the job of Caption, a local helper that takes the kit, the box, the terms, the letter size and the outline.

The three card builders contain the same three statements for the ribbon: the element, its picture and the title. I move them into one helper, TitleRibbon, so that the two-line title is laid out in a single place. Its values are the ones the cards have now: 190 for the ribbon's height, an offset of -10, and a title box of RIBBON_WIDTH - 250 by 110 at a letter size of 80 with an outline of 7. The order of creation also stays the same: the ribbon, then its image, then the title.

For the layout I divide the box by height. The second line normally gets 0.4 of it and the first line gets 0.6, and the letter size and outline are scaled by the same share. Scaling them together keeps each line's letters in the proportion to its box that a single line has today, so a line that fits in height now should probably still fit. Since y runs upwards, the first line's centre lies above the box's centre by half the second line's share, and the second line's centre lies below it by half the first line's share. The two boxes then meet without overlapping and cover exactly the original box.

A fixed share is not enough for low buttons, because the label's letter size is only 0.42 of the button's height. On a button 120 units high that is 50.4, and 0.4 of it is about 20 units, which is small on a canvas 1080 units wide. I therefore compute the share that would give the second line letters of 26 units, and clamp it between 0.4 and 0.5. The upper limit matters because a second line larger than the first would reverse their importance.

Take a 240 by 120 button without an icon, whose term is "BUY" and a line break and "PRICE". Today it gets one Text whose term is that whole string, in a box 210 wide and 84 high centred at (110, 4). Under the new lines 26 / 50.4 is about 0.52, so the share is clamped to 0.5. "Label" holds BUY in a box 42 high centred at y 25, and "LabelSub" holds PRICE in a box of the same size centred at y -17. Both have letters of 25.2 units and an outline of 2.5, and together they span -38 to 46, the same range as the single label.

A card title shows the other end of the clamp. For "SHOP", a line break and "SHOP_HINT", 26 / 80 is 0.325, so the share rises to 0.4. "Title" is 66 high, centred at y 36, with letters of 48 units. "TitleSub" is 44 high, centred at y -19, with letters of 32 units. They span -41 to 69, which is what the 110-unit box centred at 14 covers today. With plain "SHOP" there is no line break, so Caption makes the one Text at 14 with a size of 80 and an outline of 7, as now.

Empty terms need some care, because the rate screen passes an empty term to Labelled and sets its text afterwards. An empty string contains no line break, so it takes the single-line path and still gives one empty "Label". The same rule carries over to the second line: "BUY" followed by a bare line break makes an empty "LabelSub", which the screen can find and fill with a number that has no translation. A leading line break leaves the first line empty in the same way.

If a string contains more than one line break, the split happens at the first one and the rest stays in the second term. That is probably a mistake by the caller, and dividing the box into three would make every line too small to be useful. I prefer to state the rule of two lines in the helper's comment rather than handle a case the layout is not meant for.

The first line keeps the bare name and is created before the second. Code that finds "Label" or "Title" by name, or takes the first Text under a button, therefore still gets the main text. The additional texts do not interfere with taps either, because ui::Text turns its raycast target off in its constructor. In StackCard both title lines are children of the ribbon, not of the card, and the comment on the stack says that the ribbon keeps its own place, so a second title line does not become a row.

Both helpers can live in an unnamed namespace, because they need only what ScreenKit already exposes: Text, Tex, U and pal. They take the kit by const reference, which works because those three functions are const. Nothing new has to be declared for other files, and the file's opening comment gains a sentence on the two-line form, since that is where a reader learns how the pieces are stacked.

A test should pin the unchanged case first: a button and a card with a plain term have exactly one Text each, with today's position, size, letter size and outline. Next it should build the two examples above and compare the names, terms and boxes, with a small tolerance for the float shares. A button 140 units high is worth adding, because there the share falls between the limits: the letter size is 58.8, the share is about 0.44, and the second line comes out at 26 units. Finally, an empty second term should still give a "LabelSub" whose text can be set.

@@ -3,7 +3,8 @@
  * canvas units, while pictures are drawn in pixels, so sizes pass through U before a picture is
  * drawn and Tex makes it a texture. The larger pieces are stacked from the smaller: Labelled adds
  * a Text to a Button, and both start as an Element. Buttons made as closers are also gathered in
- * closers, which is complete only once the screens are built.
+ * closers, which is complete only once the screens are built. A button's label and a card's title
+ * may hold two terms with a line break between them: Caption then shows the second under the first.
  */
 #include "app/ScreenKit.h"
 
@@ -38,6 +39,54 @@
     return img;
 }
 }  // namespace screen
+
+namespace {
+
+// The part of a two-line caption's box, and of its letter size, that the second line gets.
+constexpr float SECOND_LINE_SHARE = 0.4f;
+// The letter size (canvas units) below which the second line is given a larger part, up to half
+// the box, so that it stays legible on a low button without outgrowing the first line.
+constexpr float SECOND_LINE_FONT = 26;
+
+// How much of the box the second line takes, for a caption whose single line would have letters of
+// fontSize: 0.4 for a title of 80, about 0.44 for a label of 58.8, and 0.5 for one of 50.4.
+float SecondLineShare(float fontSize) {
+    return host::Clamp(SECOND_LINE_FONT / fontSize, SECOND_LINE_SHARE, 0.5f);
+}
+
+// A white text that fills the box, or two of them when the terms have a line break: what stands
+// before the first break goes above, under the given name, and the rest goes below, under the name
+// with "Sub" added. As with ScreenKit::Text, an empty term leaves a text for the caller to set, and
+// that holds for each line.
+void Caption(const ScreenKit& kit, host::Object& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
+             const std::string& terms, float fontSize, float outline) {
+    const auto cut = terms.find('\n');
+    if (cut == std::string::npos) {
+        kit.Text(parent, name, anchor, pos, size, terms, fontSize, WHITE, outline);
+        return;
+    }
+    // Letters and outline shrink with the line's box, so they keep their proportion to it.
+    auto addLine = [&](const std::string& lineName, const std::string& term, float share, float shift) {
+        kit.Text(parent, lineName, anchor, {pos.x, pos.y + size.y * shift}, {size.x, size.y * share}, term,
+                 fontSize * share, WHITE, outline * share);
+    };
+    // Each line's centre is half the other line's share away from the centre of the box, so the two
+    // meet without overlapping and cover it exactly.
+    const float second = SecondLineShare(fontSize);
+    const float first = 1 - second;
+    // The main text is made first, so a search for the first text under the parent still finds it.
+    addLine(name, terms.substr(0, cut), first, second / 2);
+    addLine(name + "Sub", terms.substr(cut + 1), second, -first / 2);
+}
+
+// The ribbon across the top of a card, with the card's title and perhaps a second line on it.
+void TitleRibbon(const ScreenKit& kit, host::Object& card, const std::string& titleTerms) {
+    host::Object& ribbon = Element(card, "Ribbon", TOP, {0, -10}, {RIBBON_WIDTH, 190});
+    AddImage(ribbon, kit.Tex(uiart::Ribbon(kit.U(RIBBON_WIDTH), kit.U(190), kit.pal.ribbon)));
+    Caption(kit, ribbon, "Title", CENTRE, {0, 14}, {RIBBON_WIDTH - 250, 110}, titleTerms, 80, 7);
+}
+
+}  // namespace
 
 // Rounds to whole pixels but never below 4, so no picture is drawn with an empty side: at a uiPx
 // of 0.5, 76 units give 38 pixels and 5 units give 4.
@@ -87,7 +136,8 @@
     // and spans 5 to 215.
     float left = icon == uiart::Icon::NONE ? 0 : uiart::PillButtonTextLeft(U(size.x), U(size.y), icon) / uiPx;
     float w = size.x - left - 30;
-    Text(b.object(), "Label", {0, 0.5f}, {left + w / 2 + 5, 4}, {w, size.y * 0.7f}, term, size.y * 0.42f, WHITE, 5);
+    // A second line, such as a price, shares this box and so clears the icon too.
+    Caption(*this, b.object(), "Label", {0, 0.5f}, {left + w / 2 + 5, 4}, {w, size.y * 0.7f}, term, size.y * 0.42f, 5);
     return b;
 }
 
@@ -102,9 +152,7 @@
                                     Color bottom) {
     host::Object& card = Element(panel, "Card", CENTRE, {0, 0}, {940, height});
     AddImage(card, Tex(uiart::Panel(U(940), U(height), top, bottom)));
-    host::Object& ribbon = Element(card, "Ribbon", TOP, {0, -10}, {RIBBON_WIDTH, 190});
-    AddImage(ribbon, Tex(uiart::Ribbon(U(RIBBON_WIDTH), U(190), pal.ribbon)));
-    Text(ribbon, "Title", CENTRE, {0, 14}, {RIBBON_WIDTH - 250, 110}, titleTerm, 80, WHITE, 7);
+    TitleRibbon(*this, card, titleTerm);
     return card;
 }
 
@@ -115,9 +163,8 @@
     host::Object& card = Element(panel, "Card", CENTRE, {0, 0}, {940, 940});
     auto& img = AddImage(card, Tex(uiart::Panel(U(940), U(940), top, bottom)));
     img.sliceBorder = uiart::PanelSliceBorder(U(940), U(940));
-    host::Object& ribbon = Element(card, "Ribbon", TOP, {0, -10}, {RIBBON_WIDTH, 190});
-    AddImage(ribbon, Tex(uiart::Ribbon(U(RIBBON_WIDTH), U(190), pal.ribbon)));
-    Text(ribbon, "Title", CENTRE, {0, 14}, {RIBBON_WIDTH - 250, 110}, titleTerm, 80, WHITE, 7);
+    // Both title lines are the ribbon's children, so neither becomes a row of the stack.
+    TitleRibbon(*this, card, titleTerm);
     auto& stack = card.AddComponent<ui::VerticalLayout>();
     // These children keep their own places instead of becoming rows. The names must match the
     // ribbon made above and the button made by CloseButton.
@@ -137,9 +184,7 @@
                                          {w, -(TALL_CARD_TOP + TALL_CARD_BOTTOM)});
     auto& img = AddImage(card, Tex(uiart::Panel(U(w), U(w), pal.cardTop, bottom)));
     img.sliceBorder = uiart::PanelSliceBorder(U(w), U(w));
-    host::Object& ribbon = Element(card, "Ribbon", TOP, {0, -10}, {RIBBON_WIDTH, 190});
-    AddImage(ribbon, Tex(uiart::Ribbon(U(RIBBON_WIDTH), U(190), pal.ribbon)));
-    Text(ribbon, "Title", CENTRE, {0, 14}, {RIBBON_WIDTH - 250, 110}, titleTerm, 80, WHITE, 7);
+    TitleRibbon(*this, card, titleTerm);
     // Taken out of the kit for the same reason as in Button.
     GameManager& g = gm;
     CloseButton(card, [&g] { g.CancelUI(); });
